The timer tests mostly check how often a timer fires and in what order. The clock times appear only in a comment or as a total, so a timer that drifts can still pass. Where timers interleave, stand at a zero interval, are enabled from a worker or run under a modal window, the tests should check the clock time of each firing. Some promised behaviour also has no test: a change to a running timer restarts its count, a zero interval stops a timer on a real clock too, a pause outlasted by a sleeping handler ends at once, and a pause ended early can run again in full. Please cover these.

The tests I am changing treat a timer mainly as something that fires a certain number of times. The interleaving test appends a letter per firing and compares the string with "fffS". The times 300, 600, 900 and 1000 stand beside that check only as a comment. For code whose whole promise is to fire in the virtual clock's time, the times are what the test should compare.

The same weakness shows in three more tests. The zero-interval test waits for a marker timer of 5000 ms, but never checks that the marker fires at 5000. The worker test checks that the timer fires once and on the UI thread, not when. The modal test checks a count of 3 and a total of 3000 ms, so the first two firings could be anywhere before the third.

A concrete case shows the gap. If the 300 ms timer drifted and fired at 310, 620 and 930, and the slow one still fired at 1000, the order string would still be "fffS" and the test would pass. With recorded times the expected value is fast at 300, 600 and 900, then slow at 1000, and the drifted run fails with both lists printed.

There are also promises of TTimer that these tests do not exercise. Its contract says that a change restarts the count and that an interval of 0 stops the timer. The zero-interval test sets 0 before the timer is enabled, so it does not cover a timer that is already running. TPause allows one Run at a time, which suggests that the same object is meant to be run again later, and the pause table builds a fresh pause for each case.

I want one way to record a firing instead of a counter, a string or a flag per test. So TimerTest becomes a fixture class derived from UiTest, in place of the alias. It keeps a list of Firing values, each with a name and the clock time since the test began. The suite name stays TimerTest, and UiTest itself needs no change, which matters because it is the shared support for the ui tests.

Record sets a timer's handler so that it notes the firing first and then runs whatever extra step the test needs, such as disabling the timer. Noting first means that a handler which sleeps or closes a form cannot disturb the recorded time. Firing has a defaulted equality operator and a PrintTo function, so a failed comparison reads as names and times rather than raw bytes.

The second helper, After, returns a timer that runs an action once, a given time from now. It replaces the hand-written one-shot timer in the pause table. It also matters for correctness in the new cases. RunUntil notices its condition from a polling timer, so another enabled timer may move the virtual clock again before the loop quits. If a test changed a timer between two loop runs, the moment of the change would be uncertain. Making the change inside a handler fixes it at an exact tick.

The restart test uses a timer of 1000 ms, a change at 600 ms and an end at 2500 ms. Left alone, it fires at 1000 and 2000. With the interval set to 700 at that moment, it must fire at 1300 and 2000. If the count ran on from the original start, the first firing would be due at 700, and if the new interval only applied after the next firing, the list would be 1000, 1700 and 2400. The expected list therefore separates the right behaviour from both plausible mistakes.

The other rows follow the same arithmetic. An interval of 1500 gives one firing at 2100, because the next would be due at 3600. Switching the timer off and on again gives 1600. Switching it off, or setting the interval to 0, gives no firing at all. Setting 0 and then 800 gives 1400 and 2200, which shows that an enabled timer comes back once it has a real interval. I pick the numbers so that no firing coincides with the end at 2500, since the order of two timers due at the same tick is not something I want to rely on.

I avoid having a timer change its own interval from its own handler. Whether the next due time is set before or after the handler runs is not something the contract spells out, and a test should not settle that by accident. The changes come from a separate timer, which is the situation the contract describes clearly.

In the worker test, the worker now sets the interval to 400 as well as enabling the timer, while the UI thread has set 1000 beforehand. The expected firing is at 400. That shows that both changes arrive, whereas a lost interval change would give 1000. The checks that the timer is enabled after the join and that the handler runs on the UI thread stay in place.

A zero interval needs its own case on a real clock, because there a TTimer is a QTimer of the interval, and a QTimer started with 0 fires on every pass of the loop. One timer is enabled at 0, and another is enabled at 1 ms and set to 0 before the loop runs. Neither may fire before a 20 ms one-shot ends the wait. The test asserts only the absence of firings, so a slow machine cannot make it fail by delay.

For pauses I add one row and one test. In the row, a handler that runs 300 ms in sleeps for 5000 ms, so the clock stands at 5300 when the 1000 ms pause is already overdue. Run must return true at 5300 without moving the clock further, in line with the existing check that a sleep makes a timer due at once. In the new test, End cuts the first Run at 300, and the second Run of 1000 must last until 1300. If the first Run left its deadline behind, the second would stop at 1000. A 400 ms timer beside them must fire at 400, 800 and 1200, so neither pause disturbs its count.

I considered giving each test its own vector of times, but that repeats the subtraction from a start tick everywhere and still says nothing about which timer fired. I also keep the existing checks or replace them with stricter ones: the list comparison implies the old counts and order. The sleep check in the interleaving test becomes a single slow firing at 8000, which is the 1000 already elapsed plus the 7000 slept, and the check that the clock does not move on afterwards remains.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,43 @@
 namespace {
 
 using uitest::UiTest;
-using TimerTest = UiTest;
+
+// One firing of a timer: its name and the clock's time since the test began.
+struct Firing {
+    std::string name;
+    uint32_t at;
+    bool operator==(const Firing&) const = default;
+    friend void PrintTo(const Firing& firing, std::ostream* out) { *out << firing.name << " at " << firing.at; }
+};
+using Firings = std::vector<Firing>;
+
+class TimerTest : public UiTest {
+protected:
+    uint32_t Elapsed() { return clock.TickCount() - began; }
+
+    // Makes the timer note each firing under `name`, then run `then`.
+    void Record(vcl::TTimer& timer, const std::string& name, std::function<void()> then = [] {}) {
+        timer.OnTimer = [this, name, then] {
+            firings.push_back({name, Elapsed()});
+            then();
+        };
+    }
+
+    // A running timer that calls `action` once, `milliseconds` from now.
+    [[nodiscard]] std::unique_ptr<vcl::TTimer> After(uint32_t milliseconds, std::function<void()> action) {
+        auto timer = std::make_unique<vcl::TTimer>();
+        timer->SetInterval(milliseconds);
+        timer->OnTimer = [self = timer.get(), action] {
+            self->SetEnabled(false);
+            action();
+        };
+        timer->SetEnabled(true);
+        return timer;
+    }
+
+    uint32_t began = clock.TickCount();
+    Firings firings;
+};
 
 TEST_F(TimerTest, FiresInTheVirtualClocksTimeWithoutRealWaiting) {
     vcl::TTimer timer;
@@ -45,62 +82,102 @@
     vcl::TTimer fast;
     slow.SetInterval(1000);
     fast.SetInterval(300);
-    std::string order;
-    slow.OnTimer = [&] {
-        order += 'S';
+    Record(slow, "slow", [&] {
         slow.SetEnabled(false);
         fast.SetEnabled(false);
-    };
-    fast.OnTimer = [&] { order += 'f'; };
+    });
+    Record(fast, "fast");
     slow.SetEnabled(true);
     fast.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return !slow.Enabled(); }));
-    EXPECT_EQ(order, "fffS");  // 300, 600, 900, then 1000
+    EXPECT_EQ(firings, (Firings{{"fast", 300}, {"fast", 600}, {"fast", 900}, {"slow", 1000}}));
 
     // A 7-second sleep makes the next one due at once, with no extra advance.
-    order.clear();
+    firings.clear();
     slow.SetEnabled(true);
     clock.Sleep(7000);
     const uint32_t before = clock.TickCount();
     ASSERT_TRUE(RunUntil([&] { return !slow.Enabled(); }));
-    EXPECT_EQ(order, "S");
+    EXPECT_EQ(firings, (Firings{{"slow", 8000}}));
     EXPECT_EQ(clock.TickCount(), before);
 }
 
 TEST_F(TimerTest, AZeroIntervalOrNoHandlerNeverFires) {
     vcl::TTimer stopped;
-    int fired = 0;
-    stopped.OnTimer = [&] { ++fired; };
+    Record(stopped, "stopped");
     stopped.SetInterval(0);
     stopped.SetEnabled(true);
     vcl::TTimer silent;  // enabled, no handler: harmless
     silent.SetEnabled(true);
     vcl::TTimer marker;
-    bool markerFired = false;
     marker.SetInterval(5000);
-    marker.OnTimer = [&] {
-        markerFired = true;
-        marker.SetEnabled(false);
-    };
+    Record(marker, "marker", [&] { marker.SetEnabled(false); });
     marker.SetEnabled(true);
-    ASSERT_TRUE(RunUntil([&] { return markerFired; }));
-    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(RunUntil([&] { return !marker.Enabled(); }));
+    EXPECT_EQ(firings, (Firings{{"marker", 5000}}));
+}
+
+// A change to a running timer starts its count anew from that moment; the
+// change comes from another timer's handler, so its time is exact.
+TEST_F(TimerTest, AChangeWhileItRunsRestartsTheCount) {
+    struct Case {
+        const char* what;
+        std::function<void(vcl::TTimer&)> change;  // called 600 ms in
+        Firings expected;                          // up to 2500 ms
+    };
+    const Case cases[] = {
+        {"left alone", [](vcl::TTimer&) {}, {{"timer", 1000}, {"timer", 2000}}},
+        {"a shorter interval", [](vcl::TTimer& timer) { timer.SetInterval(700); }, {{"timer", 1300}, {"timer", 2000}}},
+        {"a longer interval", [](vcl::TTimer& timer) { timer.SetInterval(1500); }, {{"timer", 2100}}},
+        {"off", [](vcl::TTimer& timer) { timer.SetEnabled(false); }, {}},
+        {"off and on again",
+         [](vcl::TTimer& timer) {
+             timer.SetEnabled(false);
+             timer.SetEnabled(true);
+         },
+         {{"timer", 1600}}},
+        {"an interval of 0", [](vcl::TTimer& timer) { timer.SetInterval(0); }, {}},
+        {"an interval of 0, then of 800",
+         [](vcl::TTimer& timer) {
+             timer.SetInterval(0);
+             timer.SetInterval(800);
+         },
+         {{"timer", 1400}, {"timer", 2200}}},
+    };
+    for (const Case& c : cases) {
+        began = clock.TickCount();
+        firings.clear();
+        vcl::TTimer timer;
+        timer.SetInterval(1000);
+        Record(timer, "timer");
+        timer.SetEnabled(true);
+        const auto change = After(600, [&] { c.change(timer); });
+        bool over = false;
+        const auto end = After(2500, [&] {
+            timer.SetEnabled(false);
+            over = true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return over; })) << c.what;
+        EXPECT_EQ(firings, c.expected) << c.what;
+    }
 }
 
 TEST_F(TimerTest, EnablingFromAWorkerReachesTheUiThread) {
     vcl::TTimer timer;
     timer.SetInterval(1000);
     bool firedOnUi = false;
-    int fired = 0;
-    timer.OnTimer = [&] {
+    Record(timer, "timer", [&] {
         firedOnUi = vcl::IsUiThread();
-        ++fired;
         timer.SetEnabled(false);
-    };
-    std::thread worker([&] { timer.SetEnabled(true); });
+    });
+    std::thread worker([&] {
+        timer.SetInterval(400);
+        timer.SetEnabled(true);
+    });
     worker.join();
     EXPECT_TRUE(timer.Enabled());
-    ASSERT_TRUE(RunUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !timer.Enabled(); }));
+    EXPECT_EQ(firings, (Firings{{"timer", 400}}));
     EXPECT_TRUE(firedOnUi);
 }
 
@@ -109,16 +186,13 @@
     vcl::TForm form;
     vcl::TTimer timer;
     timer.SetInterval(1000);
-    int fired = 0;
-    timer.OnTimer = [&] {
-        ++fired;
-        if (fired == 3) form.Close();
-    };
-    const uint32_t start = clock.TickCount();
+    Record(timer, "timer", [&] {
+        if (firings.size() == 3) form.Close();
+    });
     timer.SetEnabled(true);
     EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
-    EXPECT_EQ(fired, 3);
-    EXPECT_EQ(clock.TickCount() - start, 3000u);
+    EXPECT_EQ(firings, (Firings{{"timer", 1000}, {"timer", 2000}, {"timer", 3000}}));
+    EXPECT_EQ(Elapsed(), 3000u);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -134,6 +208,24 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return fired == 2; }));
     EXPECT_EQ(clock.TickCount(), before);  // the clock was left alone
+}
+
+// A Qt timer of 0 would fire on every pass of the loop; a TTimer of 0 stops.
+TEST_F(TimerTest, WithARealClockAZeroIntervalNeverFiresEither) {
+    clock.SetVirtual(false);
+    vcl::TTimer stopped;  // 0 from the start
+    stopped.SetInterval(0);
+    Record(stopped, "stopped");
+    stopped.SetEnabled(true);
+    vcl::TTimer halted;  // running, then set to 0
+    halted.SetInterval(1);
+    Record(halted, "halted");
+    halted.SetEnabled(true);
+    halted.SetInterval(0);
+    bool over = false;
+    const auto end = After(20, [&] { over = true; });
+    ASSERT_TRUE(RunUntil([&] { return over; }));
+    EXPECT_EQ(firings, Firings{});
 }
 
 // While a worker runs, only its own waits move the clock: a one-second timer
@@ -216,6 +308,7 @@
         {"ended by a handler", [](vcl::TPause& pause) { pause.End(); }, false, 300},
         {"the program asked to end", [](vcl::TPause&) { vcl::Application.Terminate(); }, false, 300},
         {"a pause inside it", [](vcl::TPause& pause) { EXPECT_FALSE(pause.Run(5000)); }, true, 1000},
+        {"a handler that sleeps past its time", [this](vcl::TPause&) { clock.Sleep(5000); }, true, 5300},
     };
     for (const Case& c : cases) {
         vcl::Application.Reset();
@@ -223,13 +316,7 @@
         bool queued = false;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { queued = pause.Running(); },
                                   Qt::QueuedConnection);
-        vcl::TTimer timer;
-        timer.SetInterval(300);
-        timer.OnTimer = [&] {
-            timer.SetEnabled(false);
-            c.inside(pause);
-        };
-        timer.SetEnabled(true);
+        const auto timer = After(300, [&] { c.inside(pause); });
         const uint32_t start = clock.TickCount();
         EXPECT_EQ(pause.Run(1000), c.whole) << c.what;
         EXPECT_EQ(clock.TickCount() - start, c.lasted) << c.what;
@@ -237,6 +324,22 @@
         EXPECT_FALSE(pause.Running()) << c.what;
     }
     vcl::Application.Reset();
+}
+
+// A pause ended early leaves nothing behind: run again it lasts its whole
+// time, and a timer beside it keeps its count through both.
+TEST_F(TimerTest, APauseEndedEarlyRunsItsWholeTimeAgain) {
+    vcl::TPause pause;
+    vcl::TTimer timer;
+    timer.SetInterval(400);
+    Record(timer, "timer");
+    timer.SetEnabled(true);
+    const auto ending = After(300, [&] { pause.End(); });
+    EXPECT_FALSE(pause.Run(1000));
+    EXPECT_EQ(Elapsed(), 300u);
+    EXPECT_TRUE(pause.Run(1000));
+    EXPECT_EQ(Elapsed(), 1300u);
+    EXPECT_EQ(firings, (Firings{{"timer", 400}, {"timer", 800}, {"timer", 1200}}));
 }
 
 // With a real clock the pause is a Qt timer of its time; the clock is left
